The shipped boards test spells out the same steps twice for every level: work out the preferred size, create the board, and solve it. The two copies share the same mutable row and column variables, so the check after a shuffle starts from values left by the first board. Please have these steps written once and used for both the full word list and the shortened one. The seeds, checks and failure messages should stay as they are, so that the test still proves the same things.

For each level, the loop body calls BoardCreator::PreferredSize, passes the resulting rows and cols to BoardCreator::Create, and hands the board to test::Solve. It then removes the first found word from a copy of the list and goes through the same three calls again with seed + 1000. Only the word list and the seed differ between the two passes. Anyone who changes how a board is built here has to change both copies, and a slip in one of them would let the two checks drift apart unnoticed.

The shared locals make this worse. rows and cols are declared once, filled for the full list, and then passed again by reference for rest. PreferredSize is documented as deriving both values from the words, so the leftovers should do no harm, but a reader has to know that to trust the second half. The names also sit close to board->rows and board->cols, which are the dimensions of the board actually built. Those can differ from the preferred ones, because Create makes attempts of growing size.

I will put the sequence into one local function, BuildAndSolve, which takes the words and the seed and keeps its own rows and cols. The test needs the board as well as the solution: the length check reads the dimensions, and the failure text prints Picture(). The function therefore returns both in a small struct, PlayedBoard, wrapped in std::optional so that a failed Create stays distinct from a board that cannot be cleared. A helper that only built the board would be smaller, but it would leave the solving step repeated.

I considered moving the assertions into the helper too, and decided against it. The two passes do not fail in the same way: an uncleared first board is an ASSERT_TRUE, because finds.front() is needed right afterwards, while an uncleared shuffled board is an EXPECT_TRUE that lets the loop go on to the next level. Besides, a fatal assertion inside a helper returns only from that helper, so the caller would need an extra check to stop. With the assertions left in the test body, these severities and the messages naming level.levelFile remain as they are.

Take a level with levelNumber 5 that has twelve words, the longest of five letters. By the documented rule, the preferred size is 12 rows and 5 columns, and the seed is 5. If the first find is a short word, eleven words remain, and the second pass asks for 11 rows and 5 columns with seed 1005. Today those numbers overwrite 12 and 5 in the shared variables. With the helper, each call starts from zeros and arrives at the same sizes, so Create receives identical arguments and the boards should be the same for the same seeds.

One ordering detail does change: the first board is now solved before the word length check runs, rather than after it. Solve takes the board by const reference, so the dimensions being compared are unaffected, and a word that is too long is still reported before the clearing assertion. When Create returns nothing, the helper returns std::nullopt without solving, and ASSERT_TRUE stops the test there as it does now. No new case is needed, since this test is itself the check, and the final count of 180 levels still guards against levels being skipped. The new code uses std::optional and std::move directly, so I include their headers.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "BoardSolver.h"
 #include "platform/Log.h"
@@ -20,6 +22,23 @@
     return LevelFiles::ParsePackList(text.str());
 }
 
+// A built board and the outcome of solving it.
+struct PlayedBoard {
+    BoardData board;
+    test::Solution solution;
+};
+
+// Builds the words' board, starting from their preferred size, and solves it; nothing when no
+// board can be built.
+std::optional<PlayedBoard> BuildAndSolve(const std::vector<std::string>& words, std::uint32_t seed) {
+    int rows = 0, cols = 0;
+    BoardCreator::PreferredSize(words, rows, cols);
+    auto board = BoardCreator::Create(words, rows, cols, seed);
+    if (!board) return std::nullopt;
+    auto solution = test::Solve(*board, words);
+    return PlayedBoard{std::move(*board), std::move(solution)};
+}
+
 // Every shipped level builds a board that can be emptied by finding its words in some order, both
 // as first built and after a shuffle part-way through; every word fits a line of its board.
 TEST(ShippedBoards, EveryLevelCanBeClearedWithAndWithoutShuffles) {
@@ -31,25 +50,21 @@
             level.Load(QB_SOURCE_ASSETS);
             ASSERT_TRUE(level.Playable()) << level.levelFile << ": " << level.error;
             ++levels;
-            int rows = 0, cols = 0;
-            BoardCreator::PreferredSize(level.words, rows, cols);
             const auto seed = static_cast<std::uint32_t>(level.levelNumber);
-            auto board = BoardCreator::Create(level.words, rows, cols, seed);
-            ASSERT_TRUE(board) << level.levelFile;
+            auto plain = BuildAndSolve(level.words, seed);
+            ASSERT_TRUE(plain) << level.levelFile;
             for (auto& w : level.words)
-                EXPECT_LE(static_cast<int>(SplitLetters(w).size()), std::max(board->rows, board->cols))
+                EXPECT_LE(static_cast<int>(SplitLetters(w).size()), std::max(plain->board.rows, plain->board.cols))
                     << w << " in " << level.levelFile;
-            auto plain = test::Solve(*board, level.words);
-            ASSERT_TRUE(plain.cleared) << level.levelFile << "\n" << board->Picture();
+            ASSERT_TRUE(plain->solution.cleared) << level.levelFile << "\n" << plain->board.Picture();
 
             // Find the first word, then shuffle: the rebuilt board of the rest clears too.
             std::vector<std::string> rest = level.words;
-            rest.erase(std::find(rest.begin(), rest.end(), plain.finds.front().word));
-            BoardCreator::PreferredSize(rest, rows, cols);
-            auto shuffled = BoardCreator::Create(rest, rows, cols, seed + 1000);
+            rest.erase(std::find(rest.begin(), rest.end(), plain->solution.finds.front().word));
+            auto shuffled = BuildAndSolve(rest, seed + 1000);
             ASSERT_TRUE(shuffled) << level.levelFile;
-            EXPECT_TRUE(test::Solve(*shuffled, rest).cleared) << level.levelFile << " after a shuffle\n"
-                                                              << shuffled->Picture();
+            EXPECT_TRUE(shuffled->solution.cleared) << level.levelFile << " after a shuffle\n"
+                                                    << shuffled->board.Picture();
         }
     EXPECT_EQ(levels, 180);
 }
